Without AddressSanitizer, the allocation probe knows nothing about heap blocks allocated with an explicit alignment. The replaced operator new covers the unaligned forms, so for an over-aligned buffer `RoomAt` returns nothing, even if the block was allocated while a probe lived. A test that checks the room only when there is an answer then silently checks nothing. The header promises an answer for memory allocated with operator new while a probe lives. Over-aligned blocks should get one too, measured to the end of the size requested. Unaligned allocations should behave as before.

The comment above the replaced operators states the gap directly: only the forms without an alignment are replaced, and the aligned ones stay the library's, "which allocate and free on their own". `Allocate` is what calls `Record`, and the library's aligned forms never go through it. An over-aligned block therefore never enters the probe's record, whether or not a probe lives at that moment.

That contradicts what the header tells users. It names the memory for which there is no answer without AddressSanitizer: memory that was not allocated with operator new while a probe lived, such as a local array. A type declared `alignas(64)` and created with `new` during a probe's life is not in that group, yet `RoomAt` has nothing to say about it. The consequence is quiet, because `decoded_compare_test.cpp` wraps its check in `if (const auto room = test::AllocationProbe::RoomAt(out))`. If such a buffer ever became over-aligned, that condition would be false and the comparison would simply not happen.

I could instead leave the code alone and document the exception in the header. That would be honest, but it would keep a blind spot in a tool whose whole purpose is to turn an undersized buffer into a compared value. Replacing the aligned forms as well fits the approach the file already takes, and it makes the existing promise true.

The main choice is where aligned memory comes from. `std::aligned_alloc` is the obvious candidate, but it is not available with every standard library, and it has rules of its own about which sizes and alignments it accepts. A platform-specific branch would need a matching branch for freeing. I prefer to build on `std::malloc`, which `Allocate` already uses: request a larger block, choose an aligned address inside it, and store the address that malloc returned directly before the chosen one. Releasing then reads that stored address and passes it to `std::free`.

The arithmetic has to guarantee both room for the stored pointer and room for the block. `MallocAligned` computes `extra` as `sizeof(void*) + alignment - 1`, requests `size + extra` bytes, and rounds the address `extra` bytes into the outer block down to a multiple of the alignment. Rounding down takes away at most `alignment - 1` bytes, so at least `sizeof(void*)` bytes remain in front. It never moves the address up, so `size` bytes still fit behind it.

Take 100 bytes at alignment 64 with 8-byte pointers. Today the library serves that request and nothing is recorded, so asking about the block gives no value. With the new code `extra` is 71 and malloc is asked for 171 bytes. If malloc returns 0x1010, adding 71 gives 0x1057, which rounds down to 0x1040. The outer address is stored at 0x1038, and the block ends at 0x10A4, before the outer block's end at 0x10BB. `Record` receives 0x1040 and 100, so the room should be 100 at the start of the block and 64 at offset 36.

It matters that `Record` gets the requested size and not the larger one given to malloc. Counting the slack behind the block as room would hide exactly the overrun the probe exists to reveal. For the same reason `Begin` must be the address that operator new returned, since that is also the address `Forget` will be given on delete. I want a short comment on the `Block` members to say so, because until now the address and size of a non-empty block were also the ones malloc dealt in.

Two unusual alignments and sizes need care. An explicit call may pass an alignment smaller than that of a pointer, which by itself does not promise an aligned place for the stored address, so `MallocAligned` raises such values to `alignof(void*)`. A very large size could wrap around when `extra` is added. With a 64-bit `std::size_t`, `SIZE_MAX - 10` at alignment 64 would wrap to a request for 60 bytes and appear to succeed. Comparing the size with `SIZE_MAX - extra` first turns that into a null result, which is then treated as any other shortage of memory.

For zero bytes, `Allocate` already asks malloc for 1 while recording the true size of 0, and the aligned path should do the same. Without it, only the alignment of malloc's own addresses would keep an empty block from beginning exactly at the end of its outer block, where its address might coincide with another allocation. So the substitution of 1 for 0 belongs in the part that both paths share.

That shared part is the retry loop, which I do not want to write twice, because two copies of the handling for short memory could drift apart. I turn it into a template, `AllocateFrom`, which takes a callable that returns memory or null. `Allocate` passes it a lambda around `std::malloc` and keeps its signature, so `AllocateOrNull` and the unaligned operators need no change. A plain request for 100 bytes still asks malloc for 100 and records 100. `AllocateAligned` passes a lambda that calls `MallocAligned` with the requested alignment.

The aligned operators must be replaced as a complete set. A block from `AllocateAligned` starts inside malloc's block, so the library's aligned delete, or the plain `Release`, would hand a wrong address to the allocator. That means four forms of new, for single objects and arrays, with and without `std::nothrow_t`, and six forms of delete: ordinary, sized and nothrow, each for objects and arrays. The language pairs an aligned new with an aligned delete, so `ReleaseAligned` only ever meets blocks laid out by `MallocAligned`. It needs neither the size nor the alignment, but it does need the same null check as `Release`.

One side effect deserves mention. Over-aligned blocks allocated while a probe lives now take places in the record, which holds a limited number of blocks according to the comment above `Block`. They only do so while they are alive, since `ReleaseAligned` calls `Forget`, and a test that allocates very many of them at once is unlikely. AddressSanitizer builds are unaffected, because the new functions and operators stand under the same condition as the present ones, and there its own record answers.

A test should create an `alignas(64)` object or array while a probe lives, check that its address is a multiple of 64, and expect the full requested size at the start and the remainder at an inner offset. Calling the nothrow form directly with a size near `SIZE_MAX` should yield null, as long as no new handler is installed that keeps asking for another attempt. A zero-byte aligned allocation should return a non-null pointer that can be deleted again. The callers' existing checks probably cover the unaligned path already.

@@ -41,6 +41,8 @@
 // record an allocation. Only as many as a test's calls make while a probe
 // lives; a block beyond them is not recorded, and asked about, unknown.
 struct Block {
+    // What operator new returned and the size it was asked for, not what
+    // malloc was: for an aligned block, that is more memory, begun earlier.
     const char* Begin;
     std::size_t Size;
 };
@@ -65,9 +67,28 @@
     }
 }
 
-void* Allocate(std::size_t size) {
+// size bytes at a multiple of alignment, a power of two, or null. They lie
+// inside a larger block of malloc's, whose address is kept right before
+// them for ReleaseAligned.
+void* MallocAligned(std::size_t size, std::size_t alignment) {
+    if (alignment < alignof(void*)) alignment = alignof(void*);
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* outer = std::malloc(size + extra);
+    if (outer == nullptr) return nullptr;
+    char* begin = static_cast<char*>(outer) + extra;
+    begin -= reinterpret_cast<std::uintptr_t>(begin) % alignment;
+    void* p = begin;
+    static_cast<void**>(p)[-1] = outer;
+    return p;
+}
+
+// A recorded block from source, which returns null where memory is short;
+// the new handler may then find some for another attempt.
+template <typename Source>
+void* AllocateFrom(Source source, std::size_t size) {
     for (;;) {
-        if (void* p = std::malloc(size == 0 ? 1 : size)) {
+        if (void* p = source(size == 0 ? 1 : size)) {
             Record(p, size);
             return p;
         }
@@ -75,6 +96,10 @@
         if (handler == nullptr) throw std::bad_alloc();
         handler();
     }
+}
+
+void* Allocate(std::size_t size) {
+    return AllocateFrom([](std::size_t bytes) { return std::malloc(bytes); }, size);
 }
 
 void* AllocateOrNull(std::size_t size) noexcept {
@@ -89,6 +114,27 @@
     if (p == nullptr) return;
     Forget(p);
     std::free(p);
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    const auto source = [alignment](std::size_t bytes) {
+        return MallocAligned(bytes, static_cast<std::size_t>(alignment));
+    };
+    return AllocateFrom(source, size);
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+    try {
+        return AllocateAligned(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void ReleaseAligned(void* p) noexcept {
+    if (p == nullptr) return;
+    Forget(p);
+    std::free(static_cast<void**>(p)[-1]);
 }
 
 }  // namespace
@@ -114,8 +160,7 @@
 
 #ifndef BRHTML_PROBE_ASAN
 
-// The replaceable forms without an alignment; the aligned ones stay the
-// library's, which allocate and free on their own.
+// The replaceable forms without an alignment.
 void* operator new(std::size_t size) { return brhtml::test::Allocate(size); }
 void* operator new[](std::size_t size) { return brhtml::test::Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return brhtml::test::AllocateOrNull(size); }
@@ -127,4 +172,25 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { brhtml::test::Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { brhtml::test::Release(p); }
 
+// The forms with an alignment, replaced all together: only ReleaseAligned
+// can free what AllocateAligned returned.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return brhtml::test::AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return brhtml::test::AllocateAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return brhtml::test::AllocateAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return brhtml::test::AllocateAlignedOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept { brhtml::test::ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { brhtml::test::ReleaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { brhtml::test::ReleaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { brhtml::test::ReleaseAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { brhtml::test::ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { brhtml::test::ReleaseAligned(p); }
+
 #endif
